The request log benchmark only times `list_request_logs_since`, which parses each row into a `RequestLog`. Reading the same ranges as stored texts, through `visit_request_log_texts_since`, is not measured here, so nobody can tell how much of a range read is parsing and how much is the database. Please time that read too, over the same table and the same four ranges (1, 7, 30 and 90 days), with its row count reported so the two results can be compared. A read that fails should also stop its benchmark and report the actual error instead of "list failed".

`BM_ListRequestLogsSince` does two jobs at present. It sets up the store and the `since` bound, and it times one particular reader, `list_request_logs_since`. That reader builds a `std::vector<RequestLog>`, so its time mixes the query, the copying of the rows and the JSON parsing. The program has a second reader for the same range, `visit_request_log_texts_since`, which hands each stored text to a callback together with its `StoredLogShape` and does not parse it into a record. Without a figure for that reader, a slow 90-day result does not say whether the query or the parsing is to blame.

The comparison is only fair if both readers see the same rows. The setup lives in function-local statics, `now` and `table`, inside the benchmark itself. A second benchmark with a copy of that setup would fill a second table of 200,000 rows and take its own `now`, which costs time and could even put the two ranges on different sides of a midnight. I therefore want one table and one `now` for both.

The least disruptive way is to turn the existing body into a helper, `run_range_read`, which takes the reader as an argument. The statics stay where they are, and because the helper is an ordinary function, there is exactly one instance of each. A template over the callable would be a trap here, since every instantiation would get its own statics and fill its own table. So the parameter is a plain function pointer, `RangeRead`, which takes the store and the bound and returns `Result<std::size_t>`, the number of rows read. Captureless lambdas convert to it. I name the parameter `read_range` and not `read`, because a function pointer called `read` would shadow the POSIX function and could trigger a shadowing warning.

The list benchmark keeps its name and its ranges, so saved results stay comparable. Its lambda takes the vector out of the `Result`, returns its size and destroys it before returning. The destruction falls inside the timed iteration today as well, so the measured work is the same apart from one vector move and an indirect call, which are negligible next to a database read. The new benchmark, `BM_VisitRequestLogTextsSince`, passes a callback that only counts. The shape is worked out before the callback runs, so its cost is still part of the measurement even though the callback ignores it.

For an example, take the argument 7. The bound is the UTC midnight six days before today's, and 200,000 rows over 90 days make about 2,222 rows a day, so the range holds roughly 13,300 to 15,600 rows, depending on the time of day. Under the present lines there is one result with that count in `rows`, for the parsed list. Under the new ones there are two results with the same count, and the gap between their times is mostly the price of building the records. With the argument 1, a run shortly after midnight UTC reads very few rows in both.

The failure path needs care too. Today a failed read calls `SkipWithError("list failed")` and carries on, because that call does not leave a range-based `for` loop by itself. The text would also be wrong for the second reader. The helper will pass on the error's `full_message()` and then `break`. A store that cannot be opened would then show a message that begins with "open Velmora database", followed by its cause, where it now shows only "list failed".

There is no separate test to write for a benchmark, but the `rows` counter works as a check: for each argument the two benchmarks should report the same number. The introductory comment names only the list reader, so it has to mention both. The lambdas use `std::string_view` directly, so I include its header.

@@ -1,6 +1,7 @@
-// Reading the request log of a year of heavy use: list_request_logs_since over
-// a table of 200,000 realistic rows spread over 90 days, for the ranges the
-// Logs and Usage pages offer (from midnight today, 7, 30 and 90 days back).
+// Reading the request log of a year of heavy use: list_request_logs_since and
+// visit_request_log_texts_since over a table of 200,000 realistic rows spread
+// over 90 days, for the ranges the Logs and Usage pages offer (from midnight
+// today, 7, 30 and 90 days back).
 // The whole command, through the executable's bridge, is timed by
 // bench/request_log_load.sh.
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/request_logs/request_logs.h"
 #include "realistic_logs.h"
@@ -24,8 +26,12 @@
 
 constexpr std::chrono::hours kSpan{24 * 90};
 
+// Reads every log created at or after `since` and returns how many there were.
+using RangeRead = Result<std::size_t> (*)(const ConfigStore& store, std::string_view since);
+
+// Times `read_range` over the one table that all benchmarks here share.
 // Argument: days of the range.
-void BM_ListRequestLogsSince(benchmark::State& state) {
+void run_range_read(benchmark::State& state, RangeRead read_range) {
   static const Timestamp now = timestamp_now();
   static bench::BenchStore* const table = [] {
     auto* made = new bench::BenchStore();
@@ -36,13 +42,37 @@
       format_timestamp(std::chrono::floor<std::chrono::days>(now) - std::chrono::days(state.range(0) - 1));
   std::size_t rows = 0;
   for (auto _ : state) {
-    Result<std::vector<RequestLog>> logs = list_request_logs_since(table->store(), since);
-    if (!logs.ok()) state.SkipWithError("list failed");
-    rows = logs.ok() ? logs->size() : 0;
+    const Result<std::size_t> count = read_range(table->store(), since);
+    if (!count.ok()) {
+      state.SkipWithError(count.error().full_message().c_str());
+      break;
+    }
+    rows = *count;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The rows parsed into RequestLogs.
+void BM_ListRequestLogsSince(benchmark::State& state) {
+  run_range_read(state, [](const ConfigStore& store, std::string_view since) -> Result<std::size_t> {
+    ASSIGN_OR_RETURN(const std::vector<RequestLog> logs, list_request_logs_since(store, since));
+    return logs.size();
+  });
+}
 BENCHMARK(BM_ListRequestLogsSince)->Arg(1)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as their stored texts, inspected but not parsed.
+void BM_VisitRequestLogTextsSince(benchmark::State& state) {
+  run_range_read(state, [](const ConfigStore& store, std::string_view since) -> Result<std::size_t> {
+    std::size_t rows = 0;
+    RETURN_IF_ERROR(visit_request_log_texts_since(store, since, [&rows](std::string_view, StoredLogShape) {
+      ++rows;
+      return ok_status();
+    }));
+    return rows;
+  });
+}
+BENCHMARK(BM_VisitRequestLogTextsSince)->Arg(1)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::config
